The real clock gives wrong results for long delays: anything above the largest int in milliseconds is cut to that limit, so a timer set for 30 days fires after about 25. It also allocates a Qt timer per scheduled callback, and nothing fixes the order of callbacks due in the same millisecond, whereas the virtual clock runs them in the order they were made.

Make the real clock honour the full delay and fire by due time, then by creation order, without a Qt timer per callback. Existing ids and calls must keep working. A callback's captured state may be released as soon as it has fired or been unscheduled.

RealClock::schedule creates a new QTimer for every call, stores it in an unordered_map under its id, and starts it with the delay clamped between 0 and the maximum int. Each timer then finds itself in the map on timeout, schedules its own deletion and calls fn. This works for short sleeps, but the clock has no notion of a due time at all. It only hands a duration to Qt and waits.

The clamp is the actual bug. QTimer::start takes an int, so a delay above 2147483647 ms cannot be passed through, and the present code shortens it silently. The callback then fires as if the whole delay had passed. A sleep on top of it would report that it slept the full time, because the timer came before any cancel.

Take a delay of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647 ms, and fn runs 444516353 ms early, a little over five days. When the clock remembers the due time instead, the first wake-up comes after 2147483647 ms and finds that the front entry is still not due. It starts the timer again with the remaining 444516353 ms, and fn runs only at the end of that second wait.

The second weakness is order. Suppose one callback is scheduled at nowMs() 1000 with a delay of 50 and another at 1020 with a delay of 30. Both are due at 1050, but they sit in two independent QTimers, and which one times out first is left to Qt. VirtualClock keys its timers by due time and id, so a test always sees the first one run first. With the same key in RealClock, the entries are (1050, 1) and (1050, 2) when the ids are 1 and 2, and the real program follows the order that tests observe.

So I give RealClock::Impl an ordered map from (due, id) to the callback and a single QTimer named wake, which is always started for the front entry. I could keep one QTimer per callback and only restart those with a long remainder, which would fix the 30-day case. That leaves the order open, though, and it adds per-timer state to a design that already allocates a QObject for each sleep. One queue solves both problems.

The function arm() starts wake for the time left until the front entry, clamped to the int range, or stops it when the queue is empty. The clamp is harmless here, because it only limits one wait and no longer decides when a callback runs. I call arm() after every change to the queue. Since the time left is computed from the stored due time, restarting the timer does not push anything back. Due times are whole milliseconds of nowMs(), so a callback does not run before nowMs() has reached its due time, although the real interval can be shorter than the delay by a fraction of a millisecond.

The function fire() runs the entries that are due at the moment of the wake-up. A callback may schedule another with zero delay, and if that happens within the same millisecond, the new entry is already due. Running it in the same loop could keep the event loop from getting its turn until that millisecond is over. I therefore remember the last id before the loop and stop at any larger one. This skips no older due entry, because a new entry has a due time no smaller than the moment captured at the start, and on equal due times the larger id sorts last.

A callback might also run a nested event loop, for example through a modal dialog. Today the other QTimers continue to fire inside it, and a shared timer must not lose that. For this reason fire() takes the entry out and calls arm() before it invokes the callback, and it reads the front of the queue afresh on each pass. The final arm() covers a wake-up that finds nothing due, which is exactly what happens in the middle of a long delay.

The lifetime of callbacks needs care as well. At present an unscheduled callback dies later, through deleteLater, whereas now it dies inside unschedule. Its captures could own something whose destructor unschedules another timer, so the entry must leave the map before the callback is destroyed. Extracting the map node does that: the callback goes when the function returns, after the queue and wake agree again. The destructor of RealClock takes the whole map out for the same reason, so such a call finds an empty queue rather than a half-destroyed one.

I create wake on the first arm() and not in the constructor. A QTimer belongs to the thread that creates it, and clock() builds the static RealClock on first use, which may be a plain nowMs() on a worker thread. A timer built there would live on the wrong thread. Calls to schedule probably all come from the main thread, as the unguarded map already requires, so that is the safe moment to create it.

Two smaller points follow. The due time is now a sum, so schedule bounds the delay by what still fits into a qint64 above the current time; otherwise a huge delay would overflow. Finding an id becomes a linear search over pending timers, as VirtualClock::unschedule does already. A second index from id to due time would avoid the search, but it would have to be kept in step with the queue, and I expect the number of pending timers to be small. Unknown ids, and an id whose callback is already running, remain no-ops.

A test of the real clock should pin down that callbacks run in the order of their due times, that a zero-delay callback scheduled from another one runs in a later wake-up, and that unscheduling the front entry leaves the next one armed. A callback that unschedules another due entry should also keep it from running. The long delay cannot be waited out in a test, but one can schedule 2592000000 ms next to a short delay and check that only the short one fires. Callers such as the Keychain timeout need no change, because they only pass a delay and a callback to schedule.

@@ -1,5 +1,5 @@
 /*
- * Provides a clock driven by Qt timers, one stepped by hand, and the sleep awaitable that runs on
+ * Provides a clock driven by a Qt timer, one stepped by hand, and the sleep awaitable that runs on
  * whichever is current. A sleep schedules a callback that posts the task's resumption to the run
  * queue. Stepping by hand drains that queue after each timer, so follow-up sleeps register before
  * the next due time is picked.
@@ -12,7 +12,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <unordered_map>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace async {
 
@@ -31,13 +35,55 @@
 struct RealClock::Impl {
   QElapsedTimer started;
   quint64 next = 0;
-  std::unordered_map<quint64, QTimer*> timers;
+  // Keyed by (due, id), so equal due times fire in the order they were made, as in VirtualClock.
+  std::map<std::pair<qint64, quint64>, std::function<void()>> timers;
+  // One timer serves the whole queue. It is created by the first arm(), not with the clock: a
+  // QTimer belongs to the thread that makes it, and the clock may first be read on another one.
+  std::unique_ptr<QTimer> wake;
+
+  // Starts the timer for the front of the queue, or stops it when the queue is empty.
+  void arm();
+  // Runs the callbacks that are due.
+  void fire();
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) { d->started.start(); }
 
 RealClock::~RealClock() {
-  for (auto& [id, t] : d->timers) delete t;
+  // The callbacks die outside the queue, so an unschedule from a captured object's destructor
+  // finds it empty.
+  auto dropped = std::exchange(d->timers, {});
+}
+
+void RealClock::Impl::arm() {
+  if (timers.empty()) {
+    if (wake) wake->stop();
+    return;
+  }
+  if (!wake) {
+    wake = std::make_unique<QTimer>();
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wake.get(), &QTimer::timeout, wake.get(), [this] { fire(); });
+  }
+  // QTimer counts in int. A longer wait wakes early, finds nothing due and is armed again.
+  const qint64 left = timers.begin()->first.first - started.elapsed();
+  wake->start(int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+}
+
+void RealClock::Impl::fire() {
+  const qint64 now = started.elapsed();
+  const quint64 last = next;
+  while (!timers.empty()) {
+    const auto [due, id] = timers.begin()->first;
+    // A timer made by one of these callbacks waits for the next wake-up, even at zero delay.
+    if (due > now || id > last) break;
+    auto node = timers.extract(timers.begin());
+    // Armed before the call, so an event loop run inside the callback still gets the other timers.
+    arm();
+    node.mapped()();
+  }
+  arm();
 }
 
 qint64 RealClock::nowMs() const { return d->started.elapsed(); }
@@ -45,30 +91,22 @@
 qint64 RealClock::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 quint64 RealClock::schedule(qint64 delayMs, std::function<void()> fn) {
-  quint64 id = ++d->next;
-  auto* t = new QTimer;
-  t->setSingleShot(true);
-  t->setTimerType(Qt::PreciseTimer);
-  QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)] {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    // This runs inside the timer's own signal, so deletion is deferred; erasing before fn() makes
-    // an unschedule of this id from fn a no-op.
-    it->second->deleteLater();
-    d->timers.erase(it);
-    fn();
-  });
-  d->timers.emplace(id, t);
-  t->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  const quint64 id = ++d->next;
+  const qint64 now = nowMs();
+  // Bounded from above so that a huge delay cannot overflow the due time.
+  const qint64 due = now + std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - now);
+  d->timers.emplace(std::pair{due, id}, std::move(fn));
+  d->arm();
   return id;
 }
 
 void RealClock::unschedule(quint64 id) {
-  auto it = d->timers.find(id);
+  auto it = std::find_if(d->timers.begin(), d->timers.end(), [id](auto& kv) { return kv.first.second == id; });
   if (it == d->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  d->timers.erase(it);
+  // The callback dies on return, once the queue and the timer agree again: its captures may
+  // unschedule other timers as they go.
+  auto dropped = d->timers.extract(it);
+  d->arm();
 }
 
 quint64 VirtualClock::schedule(qint64 delayMs, std::function<void()> fn) {
